A call that gives no base path always resolves against the built-in "/nas/50.30". On a machine that mounts the feed store elsewhere, every such call has to be changed to pass a base. Let the TIDEMARK_FEED_BASE environment variable supply the base for those calls. An unset or blank variable should keep today's default, and a base given by the caller should still win, even an empty one. White space around the value should be ignored. A value that is relative or not valid UTF-8 should come back as a failure that names the variable.

The base path is settled in one expression in `compose_feed_path`: `base_path.value_or(kDefaultBase)`. When the caller passes nothing, the result is always "/nas/50.30". That constant describes where one site mounts the store, yet it is compiled in, so a developer machine or a second site with another mount point can only get a correct path by passing a base in each call. The mount point belongs to the machine and not to the call, which makes an environment variable a natural place for it.

Changing the constant would only move the problem to the machines that do use "/nas/50.30". A setter for the default would need a declaration in the header and would introduce mutable state, while the functions are documented as keeping none. Reading TIDEMARK_FEED_BASE at the moment a base is needed leaves the signature alone, so the Python binding, which passes its optional `base_path` straight through, compiles and behaves as before when the variable is unset.

Precedence has to be strict. A base given by the caller wins, and that includes an empty string, because `value_or` today only falls back when the optional has no value. I therefore branch on `base_path.has_value()` and not on emptiness. The environment is consulted only in the other branch, so a badly set variable cannot break a call that names its own base.

The variable's value needs more care than an argument, because it tends to come from shell profiles and service files. I trim it with `trim_white_space_view`, so a stray carriage return or trailing space does not end up inside the path. If nothing remains after trimming, the default applies, since a blank setting most likely means that nobody chose a location. The price is that a directory whose name really ends in a space cannot be named through the variable without a trailing slash, but it can still be passed as an argument, which is not trimmed.

Two kinds of value are refused. A relative one such as "feeds" would make the same call point to different files depending on the working directory, and the later "file not found" would not hint at the cause. It gives "TIDEMARK_FEED_BASE must be an absolute path, got 'feeds'". A value that is not valid UTF-8 is refused as well, because the composed path probably becomes a Python string, where such bytes would fail with a less helpful message. That failure does not repeat the bytes, so its own text stays valid. The UTF-8 check runs before the absolute-path check for the same reason, as the latter quotes the value.

Take segment "CM", stream 7, day 5, month 7, year 2024 and no base, with TIDEMARK_FEED_BASE set to "/mnt/feeds/". Under the present lines the variable has no effect and the base is "/nas/50.30". Under the new lines the base starts as "/mnt/feeds/", the existing loop strips the trailing slash, and the path is "/mnt/feeds/NSE_CM/Feed_CM_StreamID_7_05_07_2024.bin". If the same call passes "/data" as its base, the base is "/data" both before and after.

The new helper returns a view, which needs a word on lifetime. The view points either at the constant or into the environment block, not into the `Result` that carries it, so it outlives the inner scope. It would dangle only if another thread changed the variable while the path is being composed. That is the usual limitation of `std::getenv`, and the value is used within the same call. The fallback is resolved after the numeric checks, so a bad year is still reported ahead of a bad variable.

Tests should pin the unset, blank, padded, relative and non-UTF-8 values, a value with a trailing slash, and an explicit base, including an empty one, while the variable is set. They must restore the variable afterwards. The comment on the constant has to mention the new source. The header's description of the default stays accurate for an unset variable, though it deserves a mention of the override in a follow-up.

@@ -2,11 +2,15 @@
  * Builds the path of a feed file from a segment name, a stream id and a date, and checks that a
  * path names something on disk. compose_feed_path parses the segment, range-checks each number and
  * returns the first failure. It then joins the base path, the segment's long name and a file name
- * made of the short name, the stream id and the zero-padded day, month and year.
+ * made of the short name, the stream id and the zero-padded day, month and year. When the caller
+ * gives no base path, the TIDEMARK_FEED_BASE environment variable may name it; otherwise a built-in
+ * default is used.
  */
 #include "feed_path.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "unicode_text.h"
 
@@ -14,8 +18,12 @@
 
 namespace {
 
-// Used when no base path is given; trailing slashes are stripped from it as from any base.
+// Used when neither the caller nor kBaseVariable gives a base path; trailing slashes are stripped
+// from it as from any base.
 constexpr std::string_view kDefaultBase = "/nas/50.30";
+
+// The environment variable that replaces kDefaultBase on machines that mount the store elsewhere.
+constexpr char kBaseVariable[] = "TIDEMARK_FEED_BASE";
 
 // Appends `value` in decimal with at least `width` digits.
 void append_padded(std::string& out, uint32_t value, int width) {
@@ -34,6 +42,30 @@
   text += " \u2014 must be ";
   text += bounds;
   return Status::error(std::move(text));
+}
+
+// The base path for a call that gives none: the trimmed value of kBaseVariable, or kDefaultBase
+// when the variable is unset or blank. A relative value is a failure, since the path would then
+// depend on the working directory, and so is a value that is not UTF-8. The view may point into
+// the environment, so it must be used before the variable can change.
+Result<std::string_view> fallback_base() {
+  const char* raw = std::getenv(kBaseVariable);
+  if (raw == nullptr) return kDefaultBase;
+  const std::string_view base = trim_white_space_view(raw);
+  if (base.empty()) return kDefaultBase;
+  std::string text = kBaseVariable;
+  if (!is_valid_utf8(base)) {
+    // The value is not quoted here, so that the error text itself stays valid UTF-8.
+    text += " is not valid UTF-8";
+    return Status::error(text);
+  }
+  if (base.front() != '/') {
+    text += " must be an absolute path, got '";
+    text += base;
+    text.push_back('\'');
+    return Status::error(text);
+  }
+  return base;
 }
 
 }  // namespace
@@ -68,7 +100,15 @@
   if (month < 1 || month > 12) return out_of_range("month", month, "1\u201312");
   if (year < 2000 || year > 2100) return out_of_range("year", year, "2000\u20132100");
 
-  std::string_view base = base_path.value_or(kDefaultBase);
+  // A base path from the caller always wins, even an empty one.
+  std::string_view base;
+  if (base_path.has_value()) {
+    base = *base_path;
+  } else {
+    const Result<std::string_view> fallback = fallback_base();
+    if (!fallback.ok()) return fallback.status();
+    base = fallback.value();
+  }
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
 
   // With trailing slashes gone, exactly one slash separates base and segment; an all-slash base
